If someone adds a member to one of the unit status or instance-naming records but forgets its JSON key, the code still builds and the value silently never reaches the cloud. The build should fail for a record whose field table leaves a member out.

Each record's JSON form comes from a hand-written tuple of `Field` entries, and nothing ties that tuple to the members the struct declares. The codec's own compile-time checks look at the keys and the `OmitEmpty` rules, not at whether the table is complete. Suppose the entry `Field("unitSubjects", &T::unitSubjects)` were missing from the `UnitStatus` table. The `Record` instantiation would still compile, the writer would never emit that key, and the reader would skip it as unknown. The only sign would be data missing on the cloud side.

The tables already carry the type of every listed member through `f.member`, which both `Field` and `Embed` entries have, so I can compare them with the struct at compile time. The records are aggregates. I therefore ask two questions: can `T` be brace-initialised from the listed member types in table order, and does one more `{}` initializer make that ill-formed? Both conditions are needed. The first catches an omitted member whose absence shifts incompatible types against each other, and the second catches a table that is merely too short. A hand-kept member count per record would be simpler, but it is one more number to forget.

For `UnitStatus` without its `unitSubjects` entry, the build succeeds today. With the check, the extra `{}` initialises `unitSubjects`, so `cTableComplete` is false and the assertion naming `UnitStatus` fails. For the present `ErrorInfo`, which has two `int64_t` members and a string, a fourth initializer is one too many, so the assertion holds. `InstanceIdent` and `InstanceFilter` have their tables in the shared fields header, but they are compiled here too, so I assert them along with the rest.

The check has a side effect: a table must now list members in an order whose types fit the declaration order, which the current tables do. It cannot tell two members of the same type apart, so a swapped pair of strings still passes, and the comment says so. The assertions generate no runtime code and leave the tables alone, so the JSON stays as it is. They are themselves the regression test, and the existing marshalling tests should pass unchanged.

@@ -9,6 +9,16 @@
 #include "common/api/cloudprotocol/fields.hpp"
 
 namespace nuv::json {
+
+// True when T is initialized by exactly the types M, in that order, with no member left over.
+template <class T, class... M>
+constexpr bool cMembersAre = requires { T {std::declval<M>()...}; } && !requires { T {std::declval<M>()..., {}}; };
+
+// True when the table of T has an entry for as many members as T declares, with types in declaration
+// order. Members of one type are not told apart.
+template <class T>
+constexpr bool cTableComplete = std::apply(
+    [](const auto&... f) { return cMembersAre<T, decltype(std::declval<T&>().*(f.member))...>; }, Fields<T>::value);
 
 template <>
 struct Fields<cloudprotocol::ErrorInfo> {
@@ -69,6 +79,17 @@
         Field("instances", &T::instances), Field("unitSubjects", &T::unitSubjects));
 };
 
+// A member added to a record without an entry in its table stops the build here.
+static_assert(cTableComplete<cloudprotocol::InstanceIdent>);
+static_assert(cTableComplete<cloudprotocol::InstanceFilter>);
+static_assert(cTableComplete<cloudprotocol::ErrorInfo>);
+static_assert(cTableComplete<cloudprotocol::BoardConfigStatus>);
+static_assert(cTableComplete<cloudprotocol::ServiceStatus>);
+static_assert(cTableComplete<cloudprotocol::LayerStatus>);
+static_assert(cTableComplete<cloudprotocol::ComponentStatus>);
+static_assert(cTableComplete<cloudprotocol::InstanceStatus>);
+static_assert(cTableComplete<cloudprotocol::UnitStatus>);
+
 // InstanceIdent and InstanceFilter get no Fields specialization in this file but are instantiated
 // here alongside the others, matching the extern declarations in the header.
 template struct Record<cloudprotocol::InstanceIdent>;
